The caption of a settings tab looks the same whether the tab is open, closed or under the pointer; only the sprite behind it changes. With several tabs side by side, the text gives no help in telling which one is open. Please make the caption follow the tab's state. An open tab keeps the shared label look it has today. A closed tab has a dimmer caption, also when newly created. A closed tab under the pointer uses the focused label colours from the interface palette. Sprites, sizes and click behaviour stay as they are.

The tab has three visual states, but only the sprites express them. The constructor calls SetupInterfaceLabelText once for mCaption, SetOpen switches the visibility of mOpened, mClosed and mFocused, and OnUpdate swaps mClosed and mFocused depending on whether the pointer is over the tab. None of these later steps touches mCaption, so the caption keeps its construction colours for as long as the tab lives.

The palette in interface_look.h already has what a state-dependent caption needs. There are kLabelFocusedColor and kLabelFocusedShadowColor for focus, kLabelShadowColor for the normal outline, and the muted kMistColor. ShadowedText offers SetColor and SetShadowColor. I therefore need no new colour values, and the class declaration can stay as it is, because the sprites' visibility already records which state the tab is in.

I put the three looks into one file-local function, ApplyCaptionLook, which takes a small enumeration and the caption. The alternative is to set colours directly in the constructor, SetOpen and OnUpdate, but then the closed look would be spelled out in all three places and could drift apart. A switch over named looks also shows at a glance how the states differ.

For the open look I call SetupInterfaceLabelText again with the caption's own text instead of naming kLabelColor and kLabelShadowColor. That function defines the label look for every menu, so the open tab gets exactly what it has today and follows the shared look if it changes later. Its declaration promises that origin, position and scale stay, so the centring done in the constructor survives. It does set text, font and size again, to the same values. Text probably skips the rebuild of its texture in that case, which is worth checking, but the call happens only when a tab is opened and not on every frame.

For the closed look I dim only the text, to kMistColor, and keep kLabelShadowColor as the outline. A paler outline such as kSlateColor would also reduce the contrast between the text and its edge, and the caption still has to be readable, since a closed tab is something the player is meant to click. For the focused look both colours change. kLabelFocusedColor has the same value as kLabelColor, 0xFFFFF8F0, so compared with an open tab the difference under the pointer is the outline, while compared with a closed tab the text brightens as well.

OnUpdate needs some care. Setting colours on every frame would work, but it would overwrite any colour given to the whole entity through SetColor, which a graphic list probably passes on to its children. Comparing over with mFocused.IsVisible() before the sprites are switched tells me whether the pointer has just entered or left, so the caption is recoloured only then. The comparison has to come before mFocused.SetVisible(over), because afterwards the two values are always equal.

The order relative to the click matters too. The existing comment says that the sprites are set before SelectTab so that a SetOpen call during the selection is not overwritten, and the caption has to obey the same rule. If the pointer arrives and the button is pressed in the same frame, the caption first becomes focused, then SelectTab runs, and the settings screen calls SetOpen(tab == index) on its tabs. The clicked tab therefore ends with the open look, and nothing later in OnUpdate changes it.

SetOpen always hides mFocused, so it must also remove the focused caption; otherwise the caption and the sprite would disagree. Take a closed tab that is under the pointer while SetOpen(false) is called on it, for example because another tab is chosen with the keyboard. It gets the closed sprite and the dimmed caption, and on its next update over is true while mFocused is hidden, so both light up again. A newly built tab shows mClosed before anybody calls SetOpen, so the constructor has to apply the closed look right after the shared set-up, which is still needed for the size.

As an example, take a closed tab with an owner when the pointer moves onto it. Today over becomes true, mFocused replaces mClosed, and the caption keeps the colours from the constructor. With the change the text goes from kMistColor, 0xFFC7CFDD, to 0xFFFFF8F0, and the shadow goes from 0xFF8B4E06 to 0xFF3F86AC. When the pointer leaves, over is false while mFocused is still visible, so the caption returns to 0xFFC7CFDD on 0xFF8B4E06.

A test should pin down the caption's text and shadow colours in each state: after construction, after SetOpen(true), after SetOpen(false), and after an update with the pointer on and then off a closed tab. It should also cover a click in the same frame in which the pointer arrives, expecting the open look. The class has no getter for the caption, but GetGraphics exposes the entity's children, so a test can probably find it there. Sprite visibility should be checked alongside and must give the same results as today.

@@ -2,7 +2,9 @@
  * Draws one tab of a tabbed screen and reports clicks on it to its owner. One of three sprites
  * shows at a time: opened, closed, or focused while the pointer is over a closed tab. SetOpen
  * picks between the first two, and OnUpdate then swaps closed and focused each frame until the tab
- * opens. A second, unrelated entity at the end only shows a single sprite.
+ * opens. The caption changes with the sprite: the shared label look on an open tab, dimmed text on
+ * a closed one, the focused label colours under the pointer. A second, unrelated entity at the end
+ * only shows a single sprite.
  */
 #include "entities_2d/settings_tab_entity.h"
 
@@ -11,6 +13,40 @@
 #include "moravel/game/mv_game_input.h"
 #include "moravel/graphics/mv_text_font.h"
 #include "user_interface/interface_look.h"
+
+namespace
+{
+
+// One look for each of the three tab sprites.
+enum class CaptionLook
+{
+    Open,
+    Closed,
+    Focused,
+};
+
+// Changes colours only: the open look sets the text, font and size again to what they already are.
+void ApplyCaptionLook(CaptionLook look, MoravelExpress::Graphics::ShadowedText& caption)
+{
+    switch (look)
+    {
+    case CaptionLook::Open:
+        // The label look of every other menu, so an open tab follows it when it changes.
+        Vantorra::SetupInterfaceLabelText(caption.GetText(), caption);
+        break;
+    case CaptionLook::Closed:
+        // Only the text is dimmed; the usual dark outline keeps it readable.
+        caption.SetColor(Vantorra::kMistColor);
+        caption.SetShadowColor(Vantorra::kLabelShadowColor);
+        break;
+    case CaptionLook::Focused:
+        caption.SetColor(Vantorra::kLabelFocusedColor);
+        caption.SetShadowColor(Vantorra::kLabelFocusedShadowColor);
+        break;
+    }
+}
+
+} // namespace
 
 Vantorra::SettingsTabEntity::SettingsTabEntity(const std::string& caption)
     : Moravel::Game::Entity("SettingsTabEntity"), mOwner(nullptr), mIndex(0),
@@ -29,20 +65,24 @@
     mOpened.SetVisible(false);
     mFocused.SetVisible(false);
     SetupInterfaceLabelText(caption, mCaption);
+    // A new tab shows the closed sprite until SetOpen is called.
+    ApplyCaptionLook(CaptionLook::Closed, mCaption);
     mCaption.SetOrigin(Moravel::Graphics::Center, kNoOffset);
     AddGraphic(mCaption);
 }
 
 Vantorra::SettingsTabEntity::~SettingsTabEntity() = default;
 
-// Clears the hover sprite too, since OnUpdate returns early on an open tab and would leave it
-// showing.
+// Clears the hover sprite and the hover caption too, since OnUpdate returns early on an open tab and
+// would leave them showing. On a closed tab the next OnUpdate brings both back if the pointer is
+// still there.
 void Vantorra::SettingsTabEntity::SetOpen(bool open)
 {
     mOpen = open;
     mOpened.SetVisible(open);
     mClosed.SetVisible(!open);
     mFocused.SetVisible(false);
+    ApplyCaptionLook(open ? CaptionLook::Open : CaptionLook::Closed, mCaption);
 }
 
 // The opened sprite gives the size in every state; OnUpdate applies the entity's scale itself.
@@ -73,7 +113,12 @@
     const bool over = at.x - halfWidth < pointer.x && pointer.x < at.x + halfWidth &&
                       at.y - halfHeight < pointer.y && pointer.y < at.y + halfHeight;
     // Set before SelectTab, so that a SetOpen call on this tab during the selection is not
-    // overwritten.
+    // overwritten. The caption is recoloured only when the pointer enters or leaves, which the
+    // focused sprite tells as long as it still has last frame's visibility.
+    if (over != mFocused.IsVisible())
+    {
+        ApplyCaptionLook(over ? CaptionLook::Focused : CaptionLook::Closed, mCaption);
+    }
     mClosed.SetVisible(!over);
     mFocused.SetVisible(over);
     if (over && Moravel::Game::Input::IsKeyPressed(Moravel::Application::LeftMouse))
